Sharpen the FXB bank tests for programs that carry filler bytes. Today `CountLimitAndPositiveChunkSizes` only counts the presets it gets back, so a loader that returned the wrong names or values for a padded bank would still pass, and the read limited to one program never checks the error flag. Those reads should confirm the name and the complete values of each returned preset. A padded bank that ends early, at whatever length, including inside the filler, should also be confirmed as refused whole with an error text, while the uncut bank still loads correctly.

`CountLimitAndPositiveChunkSizes` builds a bank whose first program, "Padded", has a `chunkSize` of 6, followed by "Second". It reads that bank with limits of -1, 2 and 5, and then with a limit of 1. The point of the test is that filler is skipped and that the limit holds, but the assertions look only at `err` and `presets.length()`. Nothing looks at what the presets contain.

The limited read is weaker still. `err` starts as true and is passed to `read`, but afterwards only `one.length()` is compared with 1. A loader that returned one preset and left the flag set would pass, although `preset.h` says that a failed read gives an empty result and a successful one should therefore leave the flag false.

A concrete case shows the gap. Suppose a loader handed back "Padded" twice for this bank. With a limit of 2 the present lines see `err` false and a length of 2, and the test passes. If I compare the second preset with the name "Second" and a first value of 0.0, the same result fails on both the name and the value, because the second preset would hold "Padded" and 0.5.

The values in that bank are already good for this purpose. Parameter 0 of the test client is a switch whose default is true, so its normalized default is probably 1.0. Both 0.5 and 0.0 differ from that and from each other, so a preset filled only with defaults, or with the neighbour's value, is told apart. No new numbers are needed in the existing bank.

`ReadsProgramsCompletedWithDefaults` already does the right comparison in its loop: it checks the name with `EXPECT_STREQ`, then copies `normalizedValues()` into a `std::vector<float>` and compares the whole vector. I prefer to move that comparison into the fixture as `expectPreset` and call it from the loop, rather than write it again for the padded banks. The expected names and vectors in that test stay written out, so the loop compares exactly what it compares today.

`expectPreset` takes the values that a program supplies and completes them with `defaults()` from the first missing index on. A vector that already covers every parameter is left as it is, which is why the loop can pass its full vectors unchanged. Callers with short programs pass just `{0.5f}`, and the check still covers the tail of the preset. I considered deriving the expectation from a `Program`, but then the helper would have to repeat the loader's dropping and clamping rules, and a test that mirrors the logic it tests proves less.

Because the helper dereferences a preset, the length has to be settled before it is called. I therefore turn the flag and length checks in the two reads into `ASSERT_FALSE` and `ASSERT_EQ`. A wrong count then stops the test instead of indexing past the end of the list. Inside the loop both messages carry `maxCount`, so a failure says which limit caused it.

The other half of the need is a padded bank that ends early. I add a test with a two-program bank, where the first program has 6 filler bytes and the second has 3, and feed the loader every proper prefix of it. Walking through all lengths covers cuts in the headers, the filler, the names and the values, without any hand-computed offsets that would go stale if `makeBank` changed. Length 0 is an empty bank, and a length of `whole.size() - 1` loses the last byte of the final value. Both programs are announced, so none of these prefixes holds the complete bank, and the all-or-nothing contract requires a refusal.

For each prefix I expect `err` to become true from false, the list to be empty and `error` to be set from null. I do not expect a particular phrase, because the wording probably depends on which field the cut falls in, and fixing one text for all lengths would claim more than the contract states. Copying each prefix into its own `Bytes` keeps the cut bytes out of the buffer being read. After the loop, the uncut bank must load two presets with the right names and values. Without that, the test could pass merely because the bank was bad at every length for some other reason.

The comment at the top of the file says that damaged banks give an error text containing a known phrase. That would no longer hold for the cut banks, so I reword it to tie the phrase to the table of damaged banks and to say that a bank cut short at any length counts as damaged. The production loader needs no change, since these checks follow from its documented contract.

@@ -3,7 +3,8 @@
  * FxbTest::read. The header tags and sizes are written with putText, putLE and putBE. Valid banks
  * must yield presets whose missing values are the parameters' normalized defaults, whose extra
  * values are dropped, and whose out-of-range values are clamped or ignored. Damaged banks must set
- * err, return no presets at all and give an error text containing a known phrase. Each test gets
+ * err, return no presets at all and give an error text, which the table of damaged banks compares
+ * with a known phrase. A bank cut short at any length counts as damaged. Each test gets
  * its own TestClient, and every returned preset list is freed with destroyPresets.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
         for (int i = 0; i < client->numParams(); ++i) v.push_back(float(client->param(i)->getNormalizedDefault()));
         return v;
     }
+    // Checks the name and every value of a preset. Where `values` is shorter than the parameter
+    // list, the rest must be the defaults.
+    void expectPreset(const Preset& preset, const std::string& name, std::vector<float> values) {
+        const std::vector<float> rest = defaults();
+        for (size_t i = values.size(); i < rest.size(); ++i) values.push_back(rest[i]);
+        EXPECT_STREQ(preset.name(), name.c_str());
+        const Vec<float>& v = preset.normalizedValues();
+        EXPECT_EQ(std::vector<float>(v.begin(), v.end()), values) << name;
+    }
 
     TestClient* client;
 };
@@ -121,11 +131,7 @@
     expectShort[1] = 0.125f;
     const std::vector<float> expected[] = {expectShort, full, std::vector<float>(kNumTestParams, 0.75f)};
     const char* names[] = {"Short", "Full", name28.c_str()};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(presets[i]->name(), names[i]);
-        const Vec<float>& v = presets[i]->normalizedValues();
-        EXPECT_EQ(std::vector<float>(v.begin(), v.end()), expected[i]) << names[i];
-    }
+    for (size_t i = 0; i < 3; ++i) expectPreset(*presets[i], names[i], expected[i]);
     destroyPresets(presets);
 }
 
@@ -138,14 +144,44 @@
     for (int maxCount : {-1, 2, 5}) {
         bool err = true;
         Vec<Preset*> presets = read(bank, maxCount, &err);
-        EXPECT_FALSE(err);
-        EXPECT_EQ(presets.length(), 2u) << maxCount;
+        ASSERT_FALSE(err) << maxCount;
+        ASSERT_EQ(presets.length(), 2u) << maxCount;
+        expectPreset(*presets[0], "Padded", {0.5f});
+        expectPreset(*presets[1], "Second", {0.0f});
         destroyPresets(presets);
     }
     bool err = true;
     Vec<Preset*> one = read(bank, 1, &err);
-    EXPECT_EQ(one.length(), 1u);
+    ASSERT_FALSE(err);
+    ASSERT_EQ(one.length(), 1u);
+    expectPreset(*one[0], "Padded", {0.5f});
     destroyPresets(one);
+}
+
+// Cuts a bank with filler bytes in both programs at every length short of the whole, so the end
+// falls in each header, filler, name and value once. Only the uncut bank may load.
+TEST_F(FxbTest, EveryCutOfAPaddedBankIsRefused) {
+    Program first{"Padded", {0.5f, 0.25f}};
+    first.chunkSize = 6;
+    Program last{"Last", {0.75f}};
+    last.chunkSize = 3;
+    const Bytes whole = makeBank({first, last});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+        bool err = false;
+        const char* error = nullptr;
+        Vec<Preset*> presets = read(cut, -1, &err, &error);
+        EXPECT_TRUE(err) << length;
+        EXPECT_EQ(presets.length(), 0u) << length;
+        EXPECT_NE(error, nullptr) << length;
+    }
+    bool err = true;
+    Vec<Preset*> presets = read(whole, -1, &err);
+    ASSERT_FALSE(err);
+    ASSERT_EQ(presets.length(), 2u);
+    expectPreset(*presets[0], "Padded", {0.5f, 0.25f});
+    expectPreset(*presets[1], "Last", {0.75f});
+    destroyPresets(presets);
 }
 
 TEST_F(FxbTest, OutOfRangeValuesNeverReachAPreset) {
